The worker queue tests guard against lost wake-ups between the worker and its cancellers, yet such a loss can hang the run: the load test joins its threads without any limit, so nothing says which test is stuck. Other tests poll in one-millisecond steps. A stuck canceller or self-cancelling job should end the run within a bounded time and name the test, and the polled results should be noticed as soon as they happen. The tests should also repeatedly post a job just as a canceller returns, a moment when a wake-up could go astray.

The load test says in its own comment what it guards against: with one shared condition and notify-one, a wake-up could go to the wrong thread "and hang". The test cannot report that outcome. After the owners' threads are started, the main thread calls `x.join()` on each of them, and a thread stuck in `CancelOwner` never ends. The expectations below the joins are then never reached, so the failure the test exists for looks like a silent stall.

The two-canceller test is a little better, because it polls `iReturned` up to 5000 times with a one-millisecond sleep before it joins. It even posts an empty job to free a stuck canceller. If that job does not free the canceller, `c1.join()` or `c2.join()` blocks without a limit, just as in the load test. The test of the process instance uses the same polling loop for `bRan`.

The polling has a second cost. A job that only sets a flag is noticed after at least one sleep of a millisecond unless it has finished before the first look. That is harmless once, but it makes a test with hundreds of hand-overs slow. It also puts a pause between the steps, exactly where a wake-up race needs them close together.

I therefore want two small helpers in the anonymous namespace. The first, `Counter`, combines a mutex, a condition variable and an `int`. `Add` raises the count and notifies, `Get` reads it, and `WaitFor` sleeps until the wanted count is reached or a limit has passed, and returns whether the count was reached. Because the predicate is checked under the mutex, an event that happens before the wait starts still counts.

`Counter::Add` notifies while it still holds the mutex. A waiter can only see the new count after `Add` has released the mutex, and by then the notification is complete. That matters wherever a test finishes, and destroys its counter, straight after a successful wait.

The second helper, `Watchdog`, handles threads that never come back. The test cannot join a thread stuck in `CancelOwner`, and detaching it is unsafe, because the thread still refers to a queue on the test's stack. Throwing out of the test would not help either: destroying a joinable `std::thread` calls `std::terminate`, without a word about the reason. Ending the process deliberately, with a message naming the test, is the honest choice. The remaining tests of the binary are lost, but an endless hang loses them as well.

The watchdog's thread waits on a `Counter` for 60 seconds, and the destructor adds the finishing event and joins. It has to be the first local of a test, so that it is destroyed last and also covers the queue's destructor, which joins the worker. I take the test's name from googletest while the watchdog is being constructed, and `m_xThread` is the last member, so the name and the counter exist before the thread starts.

I put the watchdog into the tests whose broken form is most naturally a hang: the one where cancelling waits for the owner's running job only, the one where a job cancels its own owner, the load test, the two-canceller test and the new one. A fixture could give it to the whole suite, but googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so each test header would have to change for little gain.

In the load test each owner's thread reports to `xDone` after its last cancel. The main thread waits up to 30 seconds for all four before it joins. Suppose one canceller loses its wake-up. Today the join of that thread blocks for good and nothing is printed. With the counter, the expectation fails after 30 seconds with "3 of 4 owners finished", the join then blocks, and the watchdog ends the process 60 seconds after the test began. When all is well, `xDone` reaches 4 and the joins return at once.

The existing time limits stay as they are in substance: 10 seconds for the last job of the load test, and 5 seconds for the results that are polled 5000 times. The sum of the waits in any one test has to stay below the watchdog's 60 seconds, or an ordinary failure would turn into an abort. The load test needs at most 30 plus 10 seconds for its waits, and the two-canceller test three times 5 seconds plus its short sleep, so both fit.

The two-canceller test has a further soft spot. It sleeps 30 milliseconds to let both threads start waiting and then expects `iReturned` to be 0. On a busy machine neither thread may have started by then, and the check holds without proving anything. Having each thread add to `xStarted` immediately before `CancelOwner`, and waiting for 2 before the sleep, makes the check mean more. The sleep has to stay, since the queue offers no way to ask whether a canceller is already waiting.

That test also claims that a later post wakes the worker rather than a canceller, but it posts only after waiting for both cancellers to return, so normally no canceller is left to steal the wake-up. The interesting moment is right after a job ends, when the worker may go idle before the canceller has resumed. The new test aims at it: in each of 200 rounds it holds a job of `A`, starts a canceller, opens the gate and posts a job of `B` without pausing. In round 7, for example, `xRan` and `xReturned` must both reach 7 within their limits. The job of `B` is not replaceable and belongs to another owner, so the cancel cannot drop it.

The lifetimes in that loop need care, because each round has its own `Gate` on the stack. The gate's job is already running when the canceller starts, and `CancelOwner` waits for the owner's running job, so once the canceller is joined nothing uses the gate any more. The counters and the watchdog are declared before the queue, so they outlive the worker. After a failed round the loop stops, as the counts of later rounds would mean little.

The process instance needs a different answer, since `g_pWorkerQueue` outlives the test. If the wait for its job times out, the job may still run later and write to a local that is gone. Holding the counter in a `std::shared_ptr` that the job captures by value removes that risk. What the tests should pin down is unchanged in meaning: both cancellers return, the last job runs, `iLate` stays 0, and a job posted in the middle of a hand-over is not forgotten.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,56 @@
         std::lock_guard<std::mutex> xLock(mtx);
         return v;
     }
+};
+// How long a single result may take, and how long a whole watched test may take. The waits of
+// one test must add up to less than the second limit.
+constexpr std::chrono::seconds kWaitLimit{5};
+constexpr std::chrono::seconds kTestLimit{60};
+// Counts events; a waiter sleeps until enough have happened or its limit has passed.
+struct Counter {
+    std::mutex mtx;
+    std::condition_variable cv;
+    int iCount = 0;
+    void Add() {
+        std::lock_guard<std::mutex> xLock(mtx);
+        ++iCount;
+        cv.notify_all();  // with the mutex held: a waiter may destroy the counter afterwards
+    }
+    int Get() {
+        std::lock_guard<std::mutex> xLock(mtx);
+        return iCount;
+    }
+    bool WaitFor(int iWanted, std::chrono::seconds xLimit) {
+        std::unique_lock<std::mutex> xLock(mtx);
+        return cv.wait_for(xLock, xLimit, [&] { return iCount >= iWanted; });
+    }
+};
+// Ends the process with the test's name when the test does not finish in time: a thread stuck
+// in the queue can be neither joined nor left behind. Declare it first, so that it also covers
+// the destruction of the queue.
+class Watchdog {
+public:
+    Watchdog() : m_xThread([this] { Watch(); }) {}
+    ~Watchdog() {
+        m_xFinished.Add();
+        m_xThread.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void Watch() {
+        if (m_xFinished.WaitFor(1, kTestLimit))
+            return;
+        std::fprintf(stderr, "WorkerQueue.%s is stuck: not finished within %lld seconds\n",
+                     m_sTest.c_str(), static_cast<long long>(kTestLimit.count()));
+        std::fflush(stderr);
+        std::abort();
+    }
+
+    const std::string m_sTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Counter m_xFinished;
+    std::thread m_xThread;  // last: it uses the members above
 };
 const int kOwnerA = 0, kOwnerB = 0;
 const void* const A = &kOwnerA;
@@ -73,6 +127,7 @@
 }
 
 TEST(WorkerQueue, CancelWaitsForTheOwnersRunningJobOnly) {
+    Watchdog xWatchdog;
     CHalvornWorkerQueue xQueue;
     Gate xGate;
     std::atomic<bool> bJobEnded{false};
@@ -93,6 +148,7 @@
 }
 
 TEST(WorkerQueue, JobMayCancelItsOwnOwnerWithoutWaitingForItself) {
+    Watchdog xWatchdog;
     std::atomic<bool> bDone{false};
     {
         CHalvornWorkerQueue xQueue;
@@ -137,6 +193,9 @@
     // and notify-one, a job's end could wake the worker instead of a waiting canceller (or a post
     // a canceller instead of the worker) and hang; and once an owner's last CancelOwner has
     // returned, none of its jobs may run any more.
+    Watchdog xWatchdog;
+    Counter xDone;
+    Counter xLast;
     CHalvornWorkerQueue xQueue;
     constexpr int kOwners = 4;
     int aOwners[kOwners] = {};
@@ -158,42 +217,74 @@
             }
             xQueue.CancelOwner(&aOwners[o]);
             aCancelled[o] = true;
+            xDone.Add();
         });
+    // Reported before the joins, which a stuck canceller would block until the watchdog acts.
+    EXPECT_TRUE(xDone.WaitFor(kOwners, std::chrono::seconds(30)))
+        << xDone.Get() << " of " << kOwners << " owners finished";
     for (std::thread& x : vThreads)
         x.join();
-    std::atomic<bool> bLast{false};
-    xQueue.PostJob([&] { bLast = true; }, nullptr, false);
-    for (int i = 0; i < 10000 && !bLast.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(bLast.load());
+    xQueue.PostJob([&] { xLast.Add(); }, nullptr, false);
+    EXPECT_TRUE(xLast.WaitFor(1, std::chrono::seconds(10)));
     EXPECT_EQ(iLate.load(), 0);
 }
 
 TEST(WorkerQueue, TwoCancellersOfOneOwnerBothReturnAndTheWorkerStillWakes) {
     // The end of the running job must wake every canceller waiting for it, and a later post
     // must wake the worker rather than a canceller.
+    Watchdog xWatchdog;
+    Gate xGate;
+    Counter xStarted;
+    Counter xReturned;
+    Counter xRan;
     CHalvornWorkerQueue xQueue;
-    Gate xGate;
     xQueue.PostJob([&] { xGate.Enter(); }, A, true);
     xGate.WaitEntered();
-    std::atomic<int> iReturned{0};
-    std::thread c1([&] { xQueue.CancelOwner(A); ++iReturned; });
-    std::thread c2([&] { xQueue.CancelOwner(A); ++iReturned; });
+    auto fnCancel = [&] {
+        xStarted.Add();
+        xQueue.CancelOwner(A);
+        xReturned.Add();
+    };
+    std::thread c1(fnCancel);
+    std::thread c2(fnCancel);
+    EXPECT_TRUE(xStarted.WaitFor(2, kWaitLimit));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // let both start waiting
-    EXPECT_EQ(iReturned.load(), 0);
+    EXPECT_EQ(xReturned.Get(), 0);
     xGate.Open();
-    for (int i = 0; i < 5000 && iReturned.load() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(iReturned.load(), 2);
-    std::atomic<bool> bRan{false};
-    xQueue.PostJob([&] { bRan = true; }, B, false);
-    for (int i = 0; i < 5000 && !bRan.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(bRan.load());
-    if (iReturned.load() < 2)
+    xReturned.WaitFor(2, kWaitLimit);
+    EXPECT_EQ(xReturned.Get(), 2);
+    xQueue.PostJob([&] { xRan.Add(); }, B, false);
+    EXPECT_TRUE(xRan.WaitFor(1, kWaitLimit));
+    if (xReturned.Get() < 2)
         xQueue.PostJob([] {}, nullptr, false);  // unblock a stuck canceller so the test can end
     c1.join();
     c2.join();
+}
+
+TEST(WorkerQueue, PostsRacingWithAReturningCancellerStillWakeTheWorker) {
+    // Right after a job's end the idle worker and the job's canceller can both be waiting.
+    // Every round posts around that moment: the new job must run and the canceller must return.
+    Watchdog xWatchdog;
+    Counter xRan;
+    Counter xReturned;
+    CHalvornWorkerQueue xQueue;
+    constexpr int kRounds = 200;
+    for (int i = 1; i <= kRounds; ++i) {
+        Gate xGate;  // no longer used once the canceller has returned
+        xQueue.PostJob([&] { xGate.Enter(); }, A, true);
+        xGate.WaitEntered();
+        std::thread xCanceller([&] {
+            xQueue.CancelOwner(A);
+            xReturned.Add();
+        });
+        xGate.Open();
+        xQueue.PostJob([&] { xRan.Add(); }, B, false);
+        EXPECT_TRUE(xRan.WaitFor(i, kWaitLimit)) << "job lost in round " << i;
+        EXPECT_TRUE(xReturned.WaitFor(i, kWaitLimit)) << "canceller stuck in round " << i;
+        xCanceller.join();
+        if (HasFailure())
+            break;
+    }
 }
 
 TEST(WorkerQueue, ProcessInstanceIsCreatedOnceEvenFromTwoThreads) {
@@ -205,9 +296,8 @@
     t2.join();
     EXPECT_EQ(p1, p2);
     EXPECT_EQ(p1, g_pWorkerQueue.get());
-    std::atomic<bool> bRan{false};
-    p1->PostJob([&] { bRan = true; }, nullptr, false);
-    for (int i = 0; i < 5000 && !bRan.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(bRan.load());
-}
+    // Shared with the job, because the process's queue outlives this test.
+    auto pRan = std::make_shared<Counter>();
+    p1->PostJob([pRan] { pRan->Add(); }, nullptr, false);
+    EXPECT_TRUE(pRan->WaitFor(1, kWaitLimit));
+}
